Nothing in the tests checks that the rate popup stays closed on a later screen once an earlier screen has opened it in the same run. Please cover that case, including how the game-over count goes on there, because players move between screens constantly and must not be prompted twice.

OrbControl promises to open the prompt at most once per run, and one live instance survives scene loads. That promise matters most after a screen change, when SetReferances receives a new popup and loads the counts again. The test that hands over a popup just above the insertion point stops at its single opening, EXPECT_EQ(gameOvers(2), std::vector<int>{2}). The test that follows it builds a screen called First, but it is about which instance lives on. So if SetReferances ever cleared alreadyshownRate, the second prompt would probably go unnoticed.

I add a test that opens the popup on one screen and then plays on in a second one. Both screens need the same two steps, a build and a handover of the popup that build has just created. I therefore put these steps in a small fixture helper next to orb(). I leave build itself alone, because some tests need a screen whose popup has not been handed over, so a handover inside build would not suit them.

With a threshold of 2, two game-overs on the first screen give {2}, and the stored count should return to 0 at that opening. On the second screen, three further game-overs should open nothing and store 1, 2 and 3. If the controller forgot that it had already shown the prompt, the second game-over there would reach the threshold, so the popup would open and the count would probably fall back to 0.

The stored counts are worth checking as well as the empty list of openings. An empty list alone would also result if the controller had no usable popup, or if it had stopped counting. The sequence 1, 2, 3 shows that game-overs are still counted and that the count passes the threshold without a reset. The test does not depend on animation timing, since gameOvers reads activeSelf directly after each call. No existing expectation has to change.

@@ -51,6 +51,11 @@
     // Goes through the static instance rather than the scene, because the live controller may come
     // from an earlier screen. Call build first, as the pointer is dereferenced directly.
     OrbControl& orb() { return *OrbControl::instance; }
+    // Moves to a screen that offers the prompt: builds it and hands its new popup over.
+    void buildAndHandOver(const char* name) {
+        build(name);
+        orb().SetReferances(popup);
+    }
     // Runs n game-overs; returns the 1-based ones that opened the prompt.
     std::vector<int> gameOvers(int n, std::vector<int>* stored = nullptr) {
         std::vector<int> opened;
@@ -130,6 +135,19 @@
     EXPECT_EQ(gameOvers(2), std::vector<int>{2});
 }
 
+TEST_F(OrbControlTest, ALaterScreenDoesNotOpenItAgainInTheSameRun) {
+    prefs().setString(SP::canRate, "YES");
+    prefs().setInt(SP::rateCounter, 2);
+    buildAndHandOver("First");
+    EXPECT_EQ(gameOvers(2), std::vector<int>{2});
+    // The new screen has a popup of its own, but the controller still knows that it has prompted.
+    buildAndHandOver("Second");
+    std::vector<int> stored;
+    EXPECT_EQ(gameOvers(3, &stored), std::vector<int>{});
+    // Counting goes on from the reset and passes the threshold without another reset.
+    EXPECT_EQ(stored, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(OrbControlTest, OneLiveInstanceAndAPopupThatIsGoneIsIgnored) {
     prefs().setString(SP::canRate, "YES");
     build("First");
